For error codes kErrorScannerAccess and kErrorScannerNotReached, the scanner error dialog's advice tells the user to click Diagnose when card diagnostics are available. The button stays hidden for both codes, and for kErrorScannerNotReached it is disabled as well, so the advice cannot be followed. Whenever diagnostics are available for either code, the button should be visible and usable. Other codes keep it hidden and disabled.

BuildSolutionText answers DeviceNotFoundList for both kErrorScannerAccess and kErrorScannerNotReached. That list ends with kMsgSolClickDiagnose whenever IsCardDiagnosticsAvailable is true. SetupWindow decides on the button separately: it enables it only when diagnostics are available and the code equals kErrorScannerAccess, and it leaves the button hidden, as its own comment says. So the advice and the button follow two different conditions, and even where the conditions agree the user has nothing to click.

Take code 67, kErrorScannerNotReached, with diagnostics available. The advice gets the click-Diagnose sentence, but the comparison with kErrorScannerAccess is false, so EnableWindow receives false. With code 49, kErrorScannerAccess, EnableWindow receives true, but the button is still invisible. After the change, both codes give an enabled and visible button next to the same advice. Code 68, kErrorCardNotDetected, gives a disabled button that stays hidden, as it does now. If diagnostics are not available, codes 49 and 67 leave the button disabled and hidden too, and the sentence is absent.

I could instead drop the sentence for code 67, so that the advice matches the narrower button condition. That would take away a useful hint, because both codes share one checklist on the grounds that the scanner did not answer. It would also leave the button invisible for code 49. The advice is the sensible side to keep, so the button should follow it. I put the condition into one small helper, OffersCardDiagnostics, and use it both for the sentence and for the button, so that they cannot drift apart again. The case labels in BuildSolutionText still choose the checklist, so I add a remark there that the two codes must match the helper.

The advice text itself does not change. The list is built for exactly the two codes that the helper accepts, so inside it the new condition comes down to IsCardDiagnosticsAvailable, as before. The helper does ask for the error code once more while the list is being built. SetupWindow already asks for the code again after the texts are set, so this relies on the same assumption that the code holds still during set-up. The button is shown only after the base SetupWindow has run, so the control is already connected to its window. I make no call to hide it, because the template already does that.

A test should create the dialog with a source that reports diagnostics as available and check that the button is enabled and visible for codes 49 and 67, and neither for a code such as 68. The same two codes with diagnostics unavailable should leave it disabled and hidden. The present checks on the solution text should hold without change. What still has to be checked is the template: the button has probably never been seen in this dialog, so its position there should be looked at for overlap with the advice text.

@@ -109,6 +109,17 @@
     return nullptr;
 }
 
+// The checklist for a scanner that does not answer ends by telling the user to click Diagnose.
+// That sentence and the state of the button both follow this one condition, so that the advice
+// does not point at a button that cannot be used.
+bool OffersCardDiagnostics(UScannerErrorSource& source)
+{
+    if (!source.IsCardDiagnosticsAvailable())
+        return false;
+    const int32_t code = source.GetErrorCode();
+    return code == kErrorScannerAccess || code == kErrorScannerNotReached;
+}
+
 // Null means that the facade's source is in use. The pointer is not owned: whoever installs a
 // source must keep it alive until it is replaced.
 UScannerErrorSource* installedSource = nullptr;
@@ -152,9 +163,12 @@
     // This call can do more than build text: for code 1 it also changes the driver's memory
     // setting, so opening the dialog is enough to switch it.
     solutionText->SetText(BuildSolutionText());
-    UScannerErrorSource& source = ScannerErrorSource();
-    // The button stays hidden as the template has it.
-    diagnoseButton->EnableWindow(source.IsCardDiagnosticsAvailable() && source.GetErrorCode() == kErrorScannerAccess);
+    // The template has the button hidden, and it stays so unless the advice tells the user to
+    // click it.
+    const bool offered = OffersCardDiagnostics(ScannerErrorSource());
+    diagnoseButton->EnableWindow(offered);
+    if (offered)
+        diagnoseButton->ShowWindow(SW_SHOW);
     SetLocalizedCaption(kTextMsgError);
     CenterOnScreen();
     MessageBeep(0);
@@ -199,7 +213,8 @@
         return text;
     }
     // Both codes mean that the scanner did not answer as far as the table's message goes, so they
-    // share one checklist.
+    // share one checklist. Its last sentence sends the user to the Diagnose button, so these codes
+    // must match the ones in OffersCardDiagnostics.
     case kErrorScannerAccess:
     case kErrorScannerNotReached:
         return DeviceNotFoundList();
@@ -242,7 +257,7 @@
         list += prefix;
         list += item;
     }
-    if (ScannerErrorSource().IsCardDiagnosticsAvailable()) {
+    if (OffersCardDiagnostics(ScannerErrorSource())) {
         list += '\n';
         list += local.Text(kMsgSolClickDiagnose);
     }
